The user dialog leaves no trace of what it does. If an account's group is missing from the offered groups, nothing is selected and nothing says why. If a refusal has no language text, an empty box appears. After OK, nobody can tell which values differ from those the dialog was given.

Please have the dialog write short diagnostic lines to the standard error stream when it is shown, when it refuses OK and when it accepts. Passwords must never appear in them, and odd characters in names must not garble a line. What the person sees, and what the caller gets back, should stay the same.

The dialog makes several decisions that matter when somebody later asks why an account could not be saved, and it records none of them. `FormShow` passes the result of `GroupNames.IndexOf(GroupName)` straight to `SetItemIndex`, so a lookup that fails looks just like a group that was never chosen. `Refuse` shows a message and moves the focus. `btOkClick` overwrites the public fields as soon as the checks have passed, and from then on the values the dialog was given can no longer be compared with the new ones.

The group case is the most confusing for a person. Suppose `GroupName` is "Readers" and the list holds "Administrators" and "Users". Today `IndexOf` gives -1, the box has no selection, and pressing OK ends in `MSG_FUSER_ONE_GROUP` once the earlier checks pass. With the new lines the selection is still -1, but the log also says that group "Readers" is not among those offered, so none is selected. I keep the index in a local variable so that the selection and the diagnostic rest on the same lookup. An empty `GroupName` with no match gets no such line, because a new account probably starts without a group. An empty list gets its own line, because OK cannot succeed then.

In `Refuse` I fetch the text once, write the log line, and only then call `ShowMessage`. The order matters because the message box probably waits for the person, and the reason should be in the log while the box is still open. The line names the key, the control's `Name` and the content of the name box. `GetLangString` returns an empty string when no language file defines the key, so today such a refusal shows a blank box. I log that situation with the key but still show the same text as before: putting the key into the box would change what the person sees, and that is a separate decision.

For a new account named "a=b", `IsValidAccountName` refuses the name because "=" has a meaning of its own in the accounts file. Today the only result is the message for `MSG_FUSER_BADNAME`. With the new lines the log also reads `FormUser: refused with MSG_FUSER_BADNAME at edName, name "a=b"`, provided the control carries the name of its member, as it probably does. That is enough to see which character was at fault without asking the person to type the name again.

The password refusal has one case worth explaining separately. `KeepEmptyPassword` makes two empty password boxes mean that the password is unchanged. If the first box is empty and the confirmation holds something, that rule does not apply and `MSG_FUSER_REQPASSWORD` follows, which looks odd for an account where an empty password is normally allowed. Inside that branch, `KeepEmptyPassword` being set implies that the confirmation is filled, so a single nested condition is enough to log the reason. The condition that leads to the refusal stays as it is.

On acceptance I compare the controls with the public fields before the first assignment, since afterwards every comparison would come out equal. The line names only the fields that differ. If only the tick box has been turned over for "bob", it reads `FormUser: accepted "bob", differs in: enabled`; if nothing was touched, it ends in "nothing". The group comparison is exact, while `IndexOf` ignores case by default, so a given "users" that selects "Users" is reported as a difference in group. That is correct, because the field really does receive the other spelling.

Passwords need a firm rule: no line carries their text or their length. The acceptance line contains at most the word "password", and only when `unchanged` is false and the typed value differs from the given one. Without the test on `unchanged`, clearing two prefilled boxes would be logged as a password change although the caller is meant to read it as no change.

Names need care too. Control texts are in code page 1251, and a refused name may contain a line break. Written raw, a Cyrillic letter would be unreadable on a UTF-8 terminal and a line break would split the record in two. The helper `Quoted` therefore writes every byte outside 0x20 to 0x7E as a hexadecimal escape, so byte 0xC0 becomes `\xC0`. The quote character and the backslash are escaped in the same way, which keeps the end of a quoted name unambiguous.

For output I use `std::clog` behind a small local function that adds the `FormUser:` prefix. If the program has a log of its own, which still has to be checked, that function is the single place to redirect. I keep both helpers in an unnamed namespace, because the class declaration has no need to know about them and `Refuse` can keep its signature.

A test can redirect the buffer of `std::clog` and drive the dialog through `SetModalAnswer`. It should pin down the line for an unknown group, the escaping of a name with a byte above 0x7E, and the list of differing fields after OK. It should also check that a typed password appears nowhere in the captured output, and that the public fields and the modal result are what they are today.

@@ -12,6 +12,37 @@
 #include "platform/vcl/Dialogs.h"
 #include "server/KyAccounts.h"
 #include "ui/AccountDialogParts.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One diagnostic line on the standard error stream. The text of a password box, or its length,
+// never goes into one.
+void LogLine(const std::string& text) {
+    std::clog << "FormUser: " << text << '\n';
+}
+
+// The text in quotes for a diagnostic line. Texts are code page 1251 and may hold line breaks, so
+// bytes outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+} // namespace
 
 TFormUser::TFormUser(TComponent* owner) : TForm(owner) {
     Name = "FormUser";
@@ -70,11 +101,24 @@
     ActiveControl = named ? static_cast<TControl*>(edTitle) : edName;
     // A GroupName missing from the list gives -1, so nothing is selected and OK is refused until a
     // group is chosen.
-    GroupsBox->SetItemIndex(GroupNames.IndexOf(GroupName));
+    const int group = GroupNames.IndexOf(GroupName);
+    GroupsBox->SetItemIndex(group);
+    LogLine("shown for " + (named ? "account " + Quoted(UserName) : std::string("a new account")) +
+            ", groups offered: " + std::to_string(GroupNames.Count()));
+    if (GroupNames.Count() == 0)
+        LogLine("no group is offered, so OK cannot succeed");
+    else if (group < 0 && !GroupName.empty())
+        LogLine("group " + Quoted(GroupName) + " is not among those offered, so none is selected");
 }
 
 void TFormUser::Refuse(const char* key, TControl* control) {
-    ShowMessage(GetLangString(key));
+    const std::string text = GetLangString(key);
+    // Logged first: the message box waits for the person.
+    LogLine("refused with " + std::string(key) + " at " + control->Name + ", name " +
+            Quoted(edName->Text()));
+    if (text.empty())
+        LogLine("no language text for " + std::string(key) + ", so the message box is empty");
+    ShowMessage(text);
     control->SetFocus();
 }
 
@@ -89,14 +133,30 @@
     // Only a new name is checked: an existing one was accepted when it was made.
     if (!edName->ReadOnly() && !IsValidAccountName(name))
         return Refuse("MSG_FUSER_BADNAME", edName);
-    if (password.empty() && !unchanged)
+    if (password.empty() && !unchanged) {
+        if (KeepEmptyPassword)
+            LogLine("only the confirmation is filled, so the password is not taken as unchanged");
         return Refuse("MSG_FUSER_REQPASSWORD", edPassword);
+    }
     if (!IsValidPassword(password))
         return Refuse("MSG_FUSER_CTRLPASSWORD", edPassword);
     if (password != edConfirm->Text())
         return Refuse("MSG_FUSER_BADPASSWORD", edPassword);
     if (GroupsBox->ItemIndex() < 0)
         return Refuse("MSG_FUSER_ONE_GROUP", GroupsBox);
+    // Compared while the fields still hold what the caller gave.
+    std::string changes;
+    if (name != UserName)
+        changes += " name";
+    if (edTitle->Text() != Title)
+        changes += " title";
+    if (!unchanged && password != Password)
+        changes += " password";
+    if (GroupsBox->Text() != GroupName)
+        changes += " group";
+    if (cbEnabled->Checked() != UserEnabled)
+        changes += " enabled";
+    LogLine("accepted " + Quoted(name) + ", differs in:" + (changes.empty() ? " nothing" : changes));
     UserName = name;
     Title = edTitle->Text();
     Password = password;
